The user's Saturation setting has no effect on the colours sent to the strip, whereas Brightness does. Make the strip's colour correction honour it on top of the existing saturation boost, so users can tone colours down or strengthen them. The default of 1.0 must look exactly as today.

ApplyColorCorrection takes its two factors from different places. Brightness is read from FConfig on every call, while saturation comes only from FSaturation, the strip's own boost, which starts at 1.5. The settings object also carries a Saturation value with a default of 1.0, but the correction never looks at it. Whatever the user stores there, the frame is corrected with the same boost.

I multiply FSaturation by FConfig.Saturation once per call and use the product wherever the function used FSaturation: in the early return, in the saturate flag and in the AdjustSaturation call. Handing the setting to SetSaturation instead would replace the boost, so the default of 1.0 would make every strip paler than today. Calling AdjustSaturation twice is also worse. It clamps saturation to 0..1, so the boost could hit the ceiling before the user's reduction applies, and the colour would be rounded to bytes an extra time. A single product avoids both, and reading the setting on each call lets a change take effect on the next frame, as it does for brightness.

Take RGB(200, 100, 100) with brightness 1.0 and the boost at 1.5. The present lines give about (225, 75, 75) for any setting. With the setting at 0.4 the factor becomes 0.6 and the result is about (180, 120, 120); with 0 it is the grey (150, 150, 150). At 1.0 the product is exactly 1.5, so the output is identical to today's. A setting near two thirds cancels the boost, and the existing 0.01 tolerance then returns the colours untouched if brightness is also near 1.

The reuse of the last conversion stays valid because the factor is constant within a call. A user whose stored Saturation is not 1.0 will see different colours, which is the purpose. It still has to be checked that no other code already passes this setting to SetSaturation, since it would then count twice. Tests should pin the unchanged result at 1.0, grey at 0, an intermediate value, and a setting changed between two GetColors calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the strip model's layout, frame buffer and frame output, plus the linear resampling
  * of edge colours. Producers write FColors in clockwise order. GetColors copies it, applies
- * saturation and brightness, and reorders it for counter-clockwise wiring. SetLayout validates and
+ * saturation (the strip's own boost times the user's setting) and brightness, and reorders it
+ * for counter-clockwise wiring. SetLayout validates and
  * resizes the buffer, and EnsureLength brings it back to the layout's size before a producer
  * writes. Screen capture keeps a reduced image and the bands to grab between calls, falling back
  * to a full grab when the bar scan cannot decide.
@@ -142,11 +143,15 @@
 void TAmbientLight::ApplyColorCorrection(std::span<TColor> Colors) const
 {
     const double brightness = FConfig.Brightness;
+    // The user's setting scales the strip's own boost: a boost of 1.5 and a setting of 0.4 give
+    // 0.6, and a setting of 0 gives greys. One product rather than two conversions, because
+    // AdjustSaturation clamps and the boost could saturate a colour before the setting lowers it.
+    const double saturation = FSaturation * FConfig.Saturation;
     // Both factors within 0.01 of 1 leave the colours as they are. Past that gate, each factor is
     // applied unless it is exactly 1.
-    if (std::abs(FSaturation - 1.0) < 0.01 && std::abs(brightness - 1.0) < 0.01)
-        return;
-    const bool saturate = FSaturation != 1.0;
+    if (std::abs(saturation - 1.0) < 0.01 && std::abs(brightness - 1.0) < 0.01)
+        return;
+    const bool saturate = saturation != 1.0;
     const bool brighten = brightness != 1.0;
     // Frames often hold runs of one colour (solid colours, breathing, flashes): the last
     // conversion is reused for an equal input.
@@ -161,7 +166,7 @@
         }
         lastIn = c;
         if (saturate)
-            c = AdjustSaturation(c, FSaturation);
+            c = AdjustSaturation(c, saturation);
         if (brighten)
             c = AdjustBrightness(c, brightness);
         lastOut = c;
